PTCPConfigSession::Open holds the session mutex for the entire opening, including the X25519 exchange, the key derivation and the decryption. Anything else that needs the mutex, such as Reset, SetOrigin or reading the origin, has to wait for that work, although offer already keeps its own slow work out of the lock. Open should hold the mutex only while it touches the session's state. An offered key must still open at most one envelope, and a failed opening must still keep the key. If Reset or a new offer overtakes a running Open, that Open should return an empty text.

Open takes mu_ in its first statement and keeps it until it returns. Everything in between runs under the lock: the size checks on the envelope, X25519SharedSecret, HkdfSha256, the construction of the additional data and AesGcmOpen. Of all that, only the read of privateKey_ at the start and its reset at the end touch session state. The envelope, the room key and the client id belong to the caller, and the derived values are locals.

The same mutex also guards the origin, as the comment at the top of the file says. A thread that only wants the origin therefore waits for a decryption that has nothing to do with it. The online file route does read the origin through VerifiedHTTPSOrigin, and a dial calls Reset on its session, so both can meet an Open in progress. The ciphertext has a lower bound in Open but no upper one, so the time spent under the lock grows with what the server sends. The wait is probably short in practice, but the lock is still wider than its purpose, and offer already shows the intended style: its comment says that the lock covers only the store.

The natural shape is three steps: copy the private key under the lock, do the cryptography on the copy without the lock, then take the lock again to use up the key and hand out the DSN. SecretBytes is copyable and wipes itself on destruction, so the copy needs no extra cleanup code in Open.

The simpler alternative is to move the key out of privateKey_ at the start and put it back on failure. I reject it because the session would look empty while an opening is running, so HasKey would report false for a key that is still waiting. Putting the key back could also overwrite a newer one stored by offer in the meantime, or bring back one that Reset has just dropped. A second mutex for the origin alone would need a new member in the class, and it would still leave Reset and offer waiting for the decryption.

Releasing the lock in the middle means that the state can change between the two locked steps, so the second step has to confirm that the stored key is still the one that was copied. A generation counter would do this, but it is also a new member. Comparing the key bytes needs nothing new: ConstantTimeEqual takes two byte views, and SecretBytes converts to one. Each successful offer stores a freshly generated key, so equal bytes mean the same offer for all practical purposes. If the key is missing or different, Open wipes the DSN it has just built and returns an empty text.

That check also preserves the rule of one opening per key. Suppose two threads call Open with the same valid envelope. Today the second one waits, finds privateKey_ empty and returns an empty text. With the narrow lock both may decrypt successfully, but the first to take the lock again resets the key, and the second then finds no key and returns an empty text. Exactly one caller gets the DSN in both versions.

The visible difference is in what happens when Reset or offer arrives while Open is working. Take a valid envelope whose DSN is "db", with Reset called during the decryption. Today Reset blocks, Open returns "db", and only then is the session cleared. In the new form Reset finishes at once, and Open finds no key and returns an empty text. This is the result that Reset followed by Open gives today, so no caller receives an answer that was impossible before. The same holds for a second offer: the newer key stays stored and the older opening yields nothing. I want short comments at Reset and in offer that say this, because the behaviour is decided in Open but caused there.

Failures need no second lock. When the exchange, the derivation or the tag check fails, Open returns before it reaches the final step, so privateKey_ is untouched and a later correct envelope can still be opened. That matches the present lines, where the reset comes after the check on plain.

With the lock gone from the middle, the body divides well into two file-local helpers: one that checks the version and the field sizes, and one that derives the key and decrypts. The helpers receive the envelope and the key as parameters and cannot reach the session, which makes it plain that no shared state is used outside the lock. The shape check can then run before any locking. The order of the checks changes, but each failing check gives the same empty text, so the caller sees no difference.

The bounds have to carry over exactly. The present code refuses a ciphertext whose size is at most kAesGcmNonceSize plus kAesGcmTagSize, which is 12 + 16 = 28. In the helper this becomes a requirement that the size is greater than that sum. A 28-byte ciphertext is refused in both forms, and a 29-byte one goes on to decryption with a 12-byte nonce and 17 sealed bytes. The version must still be 1, and the salt and the key must still be 32 bytes each.

Tests should keep pinning the sequential rules: one success, an empty text on the second try, and a key that survives a damaged envelope. For the new timing, two threads opening one envelope should produce exactly one DSN. A race between Open and Reset may end with the DSN or an empty text, but HasKey must be false afterwards. A race between Open and a new successful offer must always leave HasKey true, because the older opening may not use up the newer key.

@@ -2,11 +2,15 @@
  * Offers a one-time X25519 public key in a join and later turns the envelope sealed to it into the
  * DSN. offer stores the private key that Open needs, so Open gives an empty text before a
  * successful offer, after Reset, and once an envelope has been opened. The origin sits beside the
- * key but is set separately, and one mutex guards both.
+ * key but is set separately, and one mutex guards both. The mutex is held only while that state is
+ * read or changed: Open decrypts with a copy of the key and, before it gives out the DSN, checks
+ * that the copied key is still the stored one.
  */
 #include "core/signal/ptcp_config_session.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 #include "base/encoding.h"
 #include "base/json.h"
@@ -16,6 +20,27 @@
 namespace {
 constexpr size_t kSaltSize = 32;
 constexpr size_t kKeySize = 32;
+
+// Whether the version and the field sizes are ones that UnsealEnvelope can work with.
+bool HasEnvelopeShape(const common::PTCPConfigEnvelope& env) {
+  // The ciphertext is nonce, sealed bytes and tag in one run. A length equal to nonce plus tag
+  // would mean an empty DSN; it is refused, as callers read an empty result as failure.
+  return env.v == 1 && env.salt.size() == kSaltSize && env.key.size() == kX25519KeySize &&
+         env.ciphertext.size() > kAesGcmNonceSize + kAesGcmTagSize;
+}
+
+// Derives the AES key from the two X25519 halves and decrypts the envelope, which must have passed
+// HasEnvelopeShape. Uses no session state, so it runs without the session's lock.
+Result<Bytes> UnsealEnvelope(const SecretBytes& privateKey, const common::PTCPConfigEnvelope& env, ByteView aad) {
+  auto shared = X25519SharedSecret(privateKey, env.key);
+  if (!shared) return Fail(shared.error());
+  auto key = HkdfSha256(*shared, env.salt, kPTCPConfigLabel, kKeySize);
+  if (!key) return Fail(key.error());
+  ByteView ct(env.ciphertext);
+  ByteView nonce(ct.data(), kAesGcmNonceSize);
+  ByteView sealed(ct.data() + kAesGcmNonceSize, ct.size() - kAesGcmNonceSize);
+  return AesGcmOpen(*key, nonce, sealed, aad);
+}
 }  // namespace
 
 // Open feeds these bytes into the AES-GCM tag check, so a change of order, spacing or escaping on
@@ -31,6 +56,7 @@
   return out;
 }
 
+// Does not wait for an Open at work: that Open finds its key gone and gives an empty text.
 void PTCPConfigSession::Reset() {
   std::lock_guard lk(mu_);
   privateKey_.reset();
@@ -64,6 +90,7 @@
   common::SignalMessage out = join;
   out.payload = common::JsonValue(std::move(extended));
   // Key generation and the payload copy are finished by now, so the lock covers only the store.
+  // An Open still at work on an earlier key finds it replaced and gives an empty text.
   std::lock_guard lk(mu_);
   privateKey_ = std::move(pair->private_key);
   return out;
@@ -71,27 +98,25 @@
 
 std::string PTCPConfigSession::Open(const common::PTCPConfigEnvelope* env, std::string_view roomKey,
                                     std::string_view clientID) {
-  std::lock_guard lk(mu_);
-  if (!privateKey_ || !env || env->v != 1 || env->salt.size() != kSaltSize || roomKey.empty() || clientID.empty())
-    return {};
-  if (env->key.size() != kX25519KeySize) return {};
-  auto shared = X25519SharedSecret(*privateKey_, env->key);
-  if (!shared) return {};
-  auto key = HkdfSha256(*shared, env->salt, kPTCPConfigLabel, kKeySize);
-  if (!key) return {};
-  // The ciphertext is nonce, sealed bytes and tag in one run. A length equal to nonce plus tag
-  // would mean an empty DSN; it is refused, as callers read an empty result as failure.
-  if (env->ciphertext.size() <= kAesGcmNonceSize + kAesGcmTagSize) return {};
-  ByteView ct(env->ciphertext);
-  ByteView nonce(ct.data(), kAesGcmNonceSize);
-  ByteView sealed(ct.data() + kAesGcmNonceSize, ct.size() - kAesGcmNonceSize);
-  std::string aad = PTCPConfigAdditionalData(roomKey, clientID);
-  auto plain = AesGcmOpen(*key, nonce, sealed, aad);
+  if (!env || roomKey.empty() || clientID.empty() || !HasEnvelopeShape(*env)) return {};
+  std::optional<SecretBytes> offered;
+  {
+    std::lock_guard lk(mu_);
+    offered = privateKey_;
+  }
+  if (!offered) return {};
+  auto plain = UnsealEnvelope(*offered, *env, PTCPConfigAdditionalData(roomKey, clientID));
   if (!plain) return {};
   std::string dsn(plain->begin(), plain->end());
   SecureWipe(*plain);
   // Reached only after the tag check has passed, so a damaged or mismatched envelope does not use
-  // up the key.
+  // up the key. Reset, offer or another Open may have run since the key was copied; the DSN is
+  // given out only while that same key is still stored.
+  std::lock_guard lk(mu_);
+  if (!privateKey_ || !ConstantTimeEqual(*privateKey_, *offered)) {
+    SecureWipe(dsn);
+    return {};
+  }
   privateKey_.reset();  // one opening per offered key
   return dsn;
 }
